Tinted sync symbols lose their inner detail when the desktop theme supplies a full-colour icon. A white tick on a green disc, for example, comes out as a plain disc in the tint colour, so the user cannot tell which state it stands for. Tinted symbols should use artwork that still reads in one colour whenever the theme or the application has it. Untinted icons should stay as they are.

tinted() takes its shape from icon(symbol), paints it into a transparent pixmap and then fills the rectangle with CompositionMode_SourceIn. That mode keeps the alpha already drawn and replaces the colour, so anything the source icon expresses by colour alone disappears. icon() combines the theme name with the bundled path, and the theme's icon wins when there is one. Many desktop themes draw such icons in full colour, so the status chip and the prompt bar, which both call tinted(), can end up with a featureless silhouette.

Take a theme whose emblem-default is an opaque white tick on an opaque green disc, and a tint of solid grey. Under the present lines the tick and the disc both have alpha 255, so after the fill both are the same grey and the tick is gone. With the new lookup, tinted() first asks the theme for emblem-default-symbolic. That drawing normally leaves the tick transparent or draws the tick by itself, so the fill keeps it recognisable. If the theme has no such variant, the bundled drawing is used instead of the full-colour emblem. I expect the bundled drawings to be made for one colour, but that still has to be checked against the SVG files.

I put this choice in a local helper, tintableIcon(), and leave icon() alone. Callers of icon() want an icon as the theme draws it, and full colour is right there. Always using the bundled drawing for tinting would be simpler, but it would ignore a theme that does ship proper single-colour artwork. When a symbol has neither a symbolic variant nor a bundled drawing, the helper returns icon(symbol). A silhouette of the theme icon is still better than an empty pixmap, and a symbol unknown to both sources still gives a null icon and therefore a transparent pixmap.

Two details need care. Theme lookup in Qt can shorten a dashed name until it finds a match, so fromTheme() for emblem-default-symbolic could quietly return emblem-default, which is the very icon I want to avoid. I therefore check hasThemeIcon() for the exact name before loading it. Also, a symbol without a theme name gives an empty string, and appending the suffix to that would make a meaningless request, so the helper skips the theme in that case. The pixel arithmetic does not change: size 16 at ratio 1.5 is still 24 device pixels. The comment at the top says that tinted() builds on icon(), which becomes only the last resort, so it has to be reworded.

A test should set up a small temporary theme. With both an opaque emblem-default and a symbolic variant that has a transparent hole, the hole must stay transparent in the tinted pixmap. With only the opaque icon present, the result must match the bundled drawing. A symbol unknown to both sources must still give a transparent pixmap of the requested size.

@@ -1,9 +1,10 @@
 /*
  * Looks a symbol up in two places, the desktop theme and the SVG files compiled into the
- * resources, and hands out the result as an icon or as a one-colour pixmap. tinted() builds on
- * icon(), which combines the answers of themeName() and bundledPath(). A symbol that neither
- * source knows gives a null icon, and tinted() then returns a fully transparent pixmap of the
- * requested size.
+ * resources, and hands out the result as an icon or as a one-colour pixmap. icon() combines the
+ * answers of themeName() and bundledPath(), and its result may be in full colour. tinted() needs
+ * a shape that reads in one colour, so it prefers the theme's "-symbolic" drawing, then the
+ * bundled one, and uses icon() for a symbol that has neither. A symbol that neither source knows
+ * gives a null icon, and tinted() then returns a fully transparent pixmap of the requested size.
  */
 #include "docsync/SyncSymbols.h"
 
@@ -58,11 +59,31 @@
     return name.isEmpty() ? fallback : QIcon::fromTheme(name, fallback);
 }
 
+namespace {
+
+// The icon whose shape tinted() fills. Only the alpha survives the tint, so a full-colour theme
+// icon, such as a white tick on a green disc, would end up as a plain disc.
+QIcon tintableIcon(const QString& symbol) {
+    const QString name = themeName(symbol);
+    if (!name.isEmpty()) {
+        const QString symbolic = name + QStringLiteral("-symbolic");
+        // fromTheme() alone may settle for a shorter name, such as "emblem-default" for
+        // "emblem-default-symbolic", so the exact name is checked first.
+        if (QIcon::hasThemeIcon(symbolic)) {
+            return QIcon::fromTheme(symbolic);
+        }
+    }
+    const QString bundled = bundledPath(symbol);
+    return bundled.isEmpty() ? icon(symbol) : QIcon(bundled);
+}
+
+}  // namespace
+
 QPixmap tinted(const QString& symbol, const QColor& color, int size, qreal devicePixelRatio) {
     // Size 16 at ratio 1.5 gives 24 device pixels. The minimum of 1 keeps the pixmap valid for the
     // painter when the size is 0.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    QPixmap shape = icon(symbol).pixmap(QSize(pixels, pixels));
+    QPixmap shape = tintableIcon(symbol).pixmap(QSize(pixels, pixels));
     QPixmap out(pixels, pixels);
     out.fill(Qt::transparent);
     if (!shape.isNull()) {
